The asynchronous client tests send every request with a time-out of 0, so nothing checks that a time-out given for a single asynchronous request is honoured. Cover a silent server with a short per-request time-out, because a caller would otherwise wait out the client's much longer default.

SendJsonAsync takes no argument and passes 0 to ClientSendRequestAsync, so a test that uses it always runs under the client's own read time-out. ClientSendRequestAsync promises that a value above 0 replaces SCClientReadTimeout for that request. If the asynchronous path dropped the value, no test going through this helper would notice.

I give SendJsonAsync a timeout parameter that defaults to 0. Existing calls written as SendJsonAsync() still pass 0, while SendJsonAsync(600) passes 600. The new test could instead build its request and call ClientSendRequestAsync itself, but that would repeat what the helper already does. It belongs next to CancelGivesConnectionAborted, which uses the same kind of silent TLS stub and also waits for an error status through the main thread.

The test sets SCClientReadTimeout to 30000 and sends with 600, so the two values are far apart. The error status has to arrive no earlier than 550 ms and no later than 2100 ms after the send. The lower bound catches a request that fails at once, and the upper bound leaves room for the handshake and a busy machine. If the 600 were ignored, the request would still be pending when PumpUntil gives up after 3000 ms, and the test would fail there without waiting 30 seconds. The stub's certificate is self-signed, so the test includes scchoSSLForceVerifyAccepted; without it, the request would probably end on the certificate and not on the time-out.

The expected status is sccsError, because the client reports asynchronous failures that way. I expect the bare text "The operation timed out", since the "Post failed: " prefix probably belongs to synchronous sends only. The test also pins down that no answer is delivered and that PendingRequests returns to 0, so a timed-out request does not linger in the client.

@@ -144,12 +144,13 @@
 
   // Sends the JSON request without waiting; WaitForAnswer pumps the main
   // thread until its answer has been delivered.
-  void SendJsonAsync() {
+  // A zero timeout leaves the client's own read time-out in force.
+  void SendJsonAsync(int32_t timeout = 0) {
     TContentDataReq req;
     JsonRequest(req);
     // Returns at once; the answer reaches OnClientReceivedData only when the main thread is
     // pumped.
-    client->ClientSendRequestAsync(req, 0);
+    client->ClientSendRequestAsync(req, timeout);
   }
   // False if PumpUntil gives up before any answer has been recorded; received is read under fLock
   // because the event writes it under the same lock.
@@ -742,6 +743,22 @@
   EXPECT_EQ(TSCClientHTTPCommon::EventRequestNr(), 0u);
 }
 
+TEST_F(ClientTest, AsyncCustomTimeoutWins) {
+  // The request is read but never answered; its own 600 ms must win over the client's 30000 ms.
+  StubServer stub(StubServer::Silent, true, &Leaf());
+  client->SCClientHTTPOpts.Include(scchoSSLForceVerifyAccepted);
+  client->SCClientReadTimeout = 30000;
+  Target(stub.port);
+  auto start = Clock::now();
+  SendJsonAsync(600);
+  ASSERT_TRUE(PumpUntil([&] { return HasStatus(sccsError, u"The operation timed out"); }, 3000));
+  const long took = Ms(start);
+  EXPECT_GE(took, 550);
+  EXPECT_LE(took, 2100);
+  EXPECT_TRUE(PumpUntil([&] { return client->PendingRequests() == 0; }));
+  EXPECT_TRUE(received.empty());
+}
+
 TEST_F(ClientTest, CancelGivesConnectionAborted) {
   StubServer stub(StubServer::Silent, true, &Leaf());
   client->SCClientHTTPOpts.Include(scchoSSLForceVerifyAccepted);
